On the canvas board, a drag that has begun cannot be called off. Escape does nothing while a card is being moved or resized, or while an arrow is being pulled from a card's side. Ctrl+Z during a card drag puts the card back, but the card goes on following the pointer, and that later movement has no undo step of its own.

Escape should call off an arrow being drawn. It should also put a dragged card back as it was before the drag. After Escape or Ctrl+Z, the card should stay put until a new drag begins, and the abandoned drag should leave no undo step behind.

In `draw_card`, a card drag takes one snapshot when `response.drag_started` is set. After that, `dragged` runs in every frame where `response.dragged` holds and the card is not being edited. When the button goes up, `drag_stopped` finishes the drag. None of these conditions allows for the user changing their mind, so the only way out is to drop the card somewhere and undo afterwards.

Ctrl+Z in `keys` comes close to a cancel, because the top of `f.state.undo` during a drag is normally the snapshot that the drag itself took. It restores the document and pops that entry, but the toolkit still reports the drag in the next frame. Suppose a card sits at x 100, the zoom is 1, and the undo stack holds one older step. Starting the drag makes the stack two entries deep, and the card moves to 140. Ctrl+Z brings it back to 100 and leaves one entry. If the pointer then moves 10 more to the right, `dragged` puts the card at 110, and no entry on the stack describes that move. The next Ctrl+Z restores the older step instead.

Both keys therefore need the same thing: restore the top snapshot and ignore the rest of the drag. I make Escape share the undo branch, but only while `f.moving` is set, which is the case in a frame where a drag moves a card and does not end. Escape without a drag still leaves the undo stack alone. In the example, either key puts the card back at 100 with one entry left, and the further 10 units of pointer movement change nothing.

Ignoring the rest of the drag needs a flag that outlives the frame, since `Frame` describes a single frame. `Context::memory` already keeps values by id for the life of the window, so a `bool` there is enough and no other file has to change. One flag serves the whole window, because the toolkit tracks only one widget under the primary button. The alternative is to save the card's old geometry and write it back on Escape. That would leave the drag's snapshot on the stack as a step that undoes nothing, so popping the snapshot is cleaner.

The flag is cleared whenever a card reports `drag_started`, even if that card is being edited. Clearing it only on release would be weaker: a card that disappears from the board before the button goes up never reports its release, and the next drag would then be dead from the start. The release must also skip `drag_stopped` after a cancel. That function rounds the geometry and marks the node as changed, so a card stored with fractional coordinates would be altered by a drag the user had called off. Because that cleanup is skipped, the cancel has to clear `f.state.resizing` itself.

I also empty `f.moving` on a cancel, so the next frame shows the board as it does after any drag that has ended. The restore still marks the whole document as changed, exactly as an undo does today, so the vault gets the restored content. `keys` probably returns early while a card is edited or a dialog is open, and Escape during a card drag then follows the same rule as Ctrl+Z.

An arrow being drawn is simpler. Its only state is `f.state.connecting`, and the document is probably untouched until the drop lands on a card, so resetting `connecting` is the whole cancel. I check for Escape at the top of `arrow_being_drawn`, before the line is painted, so the line is already gone in that frame. If Escape and the release arrive together, the cancel wins and no arrow is made.

A test should drag a card part of the way, press Escape, move further and release, then expect the original position and the undo depth from before the drag. The same sequence with Ctrl+Z should give the same result, and a second drag afterwards should move the card normally. A resize cancelled from the corner grip should restore the old size. For arrows, pressing Escape before releasing over another card should leave the list of edges unchanged.

@@ -84,6 +84,12 @@
 // one, so both must go on using it.
 const gui::Id PICKER_ID = gui::Id::make("canvas-picker");
 
+// Whether the card drag under way was called off. The toolkit goes on reporting the drag until the
+// button is released, so this has to outlive the frame; the next drag of a card clears it.
+bool& drag_abandoned(gui::Context& ctx) {
+    return ctx.memory<bool>(gui::Id::make("canvas-drag-abandoned"));
+}
+
 gui::FontId proportional(float size) {
     return gui::FontId{size, gui::FontFamily::proportional()};
 }
@@ -480,6 +486,8 @@
         f.node_clicked = true;
     }
     if (response.double_clicked) double_clicked(f, card);
+    // Cleared here and not on release, because a card that vanished in mid-drag never reports one.
+    if (response.drag_started) drag_abandoned(f.ctx) = false;
     // While the card is being edited a drag belongs to its text, so it must not move the card or
     // take a snapshot. The single snapshot at the start makes the whole drag one step to undo.
     if (response.drag_started && !editing) {
@@ -490,13 +498,14 @@
         // may have left the grip.
         f.state.resizing = origin && cv::in_grip(r, *origin);
     }
-    if (response.dragged && !editing) {
+    if (response.dragged && !editing && !drag_abandoned(f.ctx)) {
         dragged(f, card, response.drag_delta);
         // Left empty in the frame that ends the drag, so the following frame goes back to showing
         // the board as a whole.
         if (!response.drag_stopped) f.moving = card.id;
     }
-    if (response.drag_stopped) drag_stopped(f, card);
+    // An abandoned drag has already put the card back; rounding it here would change it again.
+    if (response.drag_stopped && !drag_abandoned(f.ctx)) drag_stopped(f, card);
     // `selected` was read before the click was handled, so a card just clicked gets its handles in
     // the next frame.
     if (selected) side_handles(f, card, r);
@@ -529,6 +538,12 @@
 
 void arrow_being_drawn(Frame& f) {
     if (!f.state.connecting) return;
+    // Escape calls the arrow off. Looked at before the painting, so the line is gone in this same
+    // frame, and before the release, so a drop in this frame makes no arrow.
+    if (f.ctx.input().events.key_pressed(gui::Key::Escape)) {
+        f.state.connecting.reset();
+        return;
+    }
     const canvas::Connecting from = *f.state.connecting;
     const Card* start = f.lists().card(from.node);
     const gui::PointerState& pointer = f.ctx.pointer();
@@ -600,9 +615,20 @@
     // The key is consumed before the stack is looked at, so Ctrl+Z is used up even when there is
     // nothing to undo. The document being replaced is not kept, so an undo cannot itself be
     // undone.
-    if (events.consume_key(gui::CTRL_KEY, gui::Key::Z) && !f.state.undo.empty()) {
+    const bool undo_asked = events.consume_key(gui::CTRL_KEY, gui::Key::Z);
+    // While a drag moves a card, the last step is the snapshot the drag began with, so Escape calls
+    // the drag off by undoing it.
+    const bool drag_escaped = f.moving.has_value() && events.key_pressed(gui::Key::Escape);
+    if ((undo_asked || drag_escaped) && !f.state.undo.empty()) {
         f.state.doc = std::move(f.state.undo.back());
         f.state.undo.pop_back();
+        // The snapshot of a drag under way is used up, so what is left of the drag must not move
+        // the card again: that movement could not be undone.
+        if (f.moving) {
+            drag_abandoned(f.ctx) = true;
+            f.state.resizing = false;
+            f.moving.reset();
+        }
         f.changes.document();
     }
 }
